The data exchange tests say too little about what a refused field leaves behind. After a refusal they look at the check box, the port and the combo box, but not at the label, slider, IP address, cache or log. A layer that stored a field too many, or dropped one, could pass.

Please have the refusal cases check every member. Also cover cache text that is no number, the limits next to the accepted ranges, an out-of-range member that is loaded and then read back, and a refusal raised by a dialog's own check rather than a built-in one.

The promise under test is that a refused field ends the exchange: members before it are stored, and members after it keep their values. The loop over `cases` is where this is checked, yet after `UpdateData(true)` it compares just `check`, `port` and `combo`. The comment on `laterFieldsStored` says that the combo, slider and IP come after the port, but of those three only the combo is compared.

The gap matters because each kind of field has its own exchange function, and each of those probably has to notice an earlier refusal by itself. If the slider's function forgot to do so, a port of "x" would still let the slider position through, and the present loop would pass. The cache and the log are in the same position. The log is the last thing `Exchange` moves, so any refusal at all should keep it from being stored, and no present check says so.

Comparing the members is not enough while the controls still hold what was just loaded. The loop loads the members and then changes the port, the cache, the check box and the combo box. The slider, the IP address, the label and the log still show the loaded values, so reading them wrongly would write back the same value and nobody could tell. Each of them therefore needs a new value in its control before the read: "changed" for the label and the log, 30 for the slider and 10.1.2.3 for the address.

The cache needs a little more care. `Members` starts it at 10, and I want a case whose cache text is "10", the lower limit. With 10 as the starting value, a stored 10 and an untouched 10 look the same. The port already solves this by starting at 1, a value that no case stores. I give the cache the same treatment with 11, which lies inside its range and appears in no case.

Each case then has to state what the cache holds afterwards, so `Case` gets a `cacheAfter` next to `portAfter`. I considered deriving it from the other columns, but the rule has three branches: untouched after a refused port, untouched after text that is no number, and stored after a number, even one outside the range. A test that computes this repeats the logic it is meant to check. A literal in the table is easier to read and harder to get wrong.

For the comparison itself, the first test already lists all eight members one by one against an `expected` object. Repeating that list in the loop and again in a new test would be noise, so I move it into a helper, `ExpectMembers`. It keeps one `EXPECT_EQ` per member, so a failure still names the one that differs. An `operator==` on `Members` would be shorter, but a failure would then say only that two structs are unequal. The first test keeps the same eight comparisons with the same expected values.

Take the case with port "x" and cache "100". Under the present lines the loop confirms that `check` is true, `port` is still 1 and `combo` is -1, and then stops looking. Under the new lines it also demands the label "changed", a slider of 0, an address of four zeros, a cache of 11 and an empty log. If the slider were stored despite the refusal, it would read 30 and the case would fail on that member by name.

Now take port "0" and cache "9". The port is accepted, so the combo box, slider and address must all be stored, and the slider must read 30. The cache is refused by the range check after it has been written, so `cacheAfter` is 9 rather than 11, just as 70000 remains in the port. The log must still be empty. This case separates a refusal late in the exchange from an early one, which today's check of the combo box does only in part.

The table also lacks some inputs. The present cases refuse the cache only for being out of range, with 4096 and 9, and never for text that is no number. I add "x" and the empty text, which should bring up the positive-integer message with the focus on `kPassword` and leave the cache at 11. For the port I add 65536, one above the limit, and 4294967295. The latter is the largest value that fits 32 bits, so it must be read and then refused by the range check, whereas 4294967296 is refused as no number. A cache of "10" joins 4095 as an accepted limit.

Loading deserves its own test. Validation belongs to reading back, so a member outside its range should go into its control without complaint. I load a port of 70000 and a cache of 0, and expect success, no message box, and the texts "70000" and "0" in the edits. Reading the untouched controls must then refuse the port, with one box and the focus on `kEdit`. All members should equal what was loaded, since the refused 70000 is written before the check and nothing behind it is touched.

The last gap is a dialog that validates something itself. `DataExchange` offers `Fail` publicly for this, and it refuses the last exchanged field with a message of the caller's. The new test installs an exchange that accepts only even ports. It skips its own check when loading or when the exchange has already failed, which is how a real dialog would have to write it.

In that test the port is "81" and the cache "9". The cache would be refused too, so if the exchange went on after `Fail`, a second, unexpected box would appear and the driver would report it. The test expects one box, the port at 81, the cache still at its starting 10, and the focus on `kEdit` with the text selected. With "82" and "100" the same dialog then accepts both, which shows that a refusal does not outlast its exchange.

For the caption in the new tests I use `GetAppTitle()` rather than repeating the literal. Refusal boxes are captioned with the application title, and the fixture sets that title, so the expectation stays right if the fixture's text changes. The table-driven test keeps its literal and so still pins the exact caption.

I leave out the messages in translation. The layer can translate them, but whether the range message is translated before or after its numbers are filled in still has to be checked, and a test should not guess at it. The new checks rest on the documented exchange contract and on behaviour that the present cases already rely on, so I expect them to hold without any change to the dialog layer.

@@ -38,6 +38,19 @@
     DDX_Text(dx, kPassword, m.cache);
     DDV_MinMaxUInt(dx, m.cache, 10, 4095);
     DDX_Text(dx, kLog, m.log);
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectMembers(const Members& actual, const Members& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.slider, expected.slider);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.cache, expected.cache);
+    EXPECT_EQ(actual.log, expected.log);
 }
 
 class DataExchangeTest : public UiTest
@@ -88,14 +101,7 @@
     m_Dialog.GetItem(kText).SetWindowText(u"changed"); // a label is read back too
     ASSERT_TRUE(m_Dialog.UpdateData(true));
     Members expected{u"changed", false, 80, 0, 7, {192, 168, 1, 20}, 10, u"one\r\ntwo"};
-    EXPECT_EQ(m_Members.label, expected.label);
-    EXPECT_EQ(m_Members.check, expected.check);
-    EXPECT_EQ(m_Members.port, expected.port);
-    EXPECT_EQ(m_Members.combo, expected.combo);
-    EXPECT_EQ(m_Members.slider, expected.slider);
-    EXPECT_EQ(m_Members.ip, expected.ip);
-    EXPECT_EQ(m_Members.cache, expected.cache);
-    EXPECT_EQ(m_Members.log, expected.log);
+    ExpectMembers(m_Members, expected);
     EXPECT_TRUE(m_Driver.Boxes().empty());
 
     m_Dialog.GetComboBox(kCombo).SetCurSel(-1);
@@ -116,33 +122,48 @@
         // Stays at 1, the value set beforehand, when the text is no valid number. A number outside
         // the range has been stored before the check refuses it, so 70000 remains.
         std::uint32_t portAfter;
+        // Likewise 11 when the text is no valid number, and also when a refused port has ended the
+        // exchange before the cache.
+        std::uint32_t cacheAfter;
         bool laterFieldsStored; // the combo, slider and IP come after the port
     };
     const char16_t* kPositive = u"Please enter a positive integer.";
     const char16_t* kPortRange = u"Please enter an integer between 0 and 65535.";
     const char16_t* kCacheRange = u"Please enter an integer between 10 and 4095.";
     const Case cases[] = {
-        {u"x", u"100", kPositive, kEdit, 1, false},
-        {u"", u"100", kPositive, kEdit, 1, false},
-        {u"-1", u"100", kPositive, kEdit, 1, false},
-        {u"12abc", u"100", kPositive, kEdit, 1, false},
-        {u"4294967296", u"100", kPositive, kEdit, 1, false}, // does not fit 32 bits
-        {u"70000", u"100", kPortRange, kEdit, 70000, false}, // read, then refused
-        {u"\t65535 ", u"4096", kCacheRange, kPassword, 65535, true},
-        {u"0", u"9", kCacheRange, kPassword, 0, true},
-        {u"0", u"4095", nullptr, 0, 0, true},
+        {u"x", u"100", kPositive, kEdit, 1, 11, false},
+        {u"", u"100", kPositive, kEdit, 1, 11, false},
+        {u"-1", u"100", kPositive, kEdit, 1, 11, false},
+        {u"12abc", u"100", kPositive, kEdit, 1, 11, false},
+        {u"4294967296", u"100", kPositive, kEdit, 1, 11, false}, // does not fit 32 bits
+        {u"4294967295", u"100", kPortRange, kEdit, 4294967295u, 11, false}, // just fits
+        {u"70000", u"100", kPortRange, kEdit, 70000, 11, false}, // read, then refused
+        {u"65536", u"100", kPortRange, kEdit, 65536, 11, false},
+        {u"\t65535 ", u"4096", kCacheRange, kPassword, 65535, 4096, true},
+        {u"0", u"9", kCacheRange, kPassword, 0, 9, true},
+        {u"0", u"x", kPositive, kPassword, 0, 11, true},
+        {u"0", u"", kPositive, kPassword, 0, 11, true},
+        {u"0", u"10", nullptr, 0, 0, 10, true},
+        {u"0", u"4095", nullptr, 0, 0, 4095, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(detail::ToQString(c.port).toStdString() + " / " + detail::ToQString(c.cache).toStdString());
         m_Members = Members();
-        // No case would store a 1, so finding it afterwards shows that the member was not written.
+        // No case would store a port of 1 or a cache of 11, so finding them afterwards shows that
+        // the member was not written.
         m_Members.port = 1;
+        m_Members.cache = 11;
         ASSERT_TRUE(m_Dialog.UpdateData(false));
+        // Every control gets a value that differs from its member, so a stored field shows.
+        m_Dialog.GetItem(kText).SetWindowText(u"changed");
         m_Dialog.GetItem(kEdit).SetWindowText(c.port);
         m_Dialog.GetItem(kPassword).SetWindowText(c.cache);
+        m_Dialog.GetItem(kLog).SetWindowText(u"changed");
         m_Dialog.GetButton(kCheck).SetCheck(true);
         m_Dialog.GetComboBox(kCombo).SetCurSel(1);
+        m_Dialog.GetTrackbar(kSlider).SetPos(30);
+        m_Dialog.GetIpAddress(kIp).SetAddress(10, 1, 2, 3);
         // The focus starts elsewhere, so finding it in the refused field proves that the refusal
         // moved it.
         m_Dialog.GetItem(kButton).SetFocus();
@@ -151,11 +172,24 @@
         if (c.message)
             m_Driver.ExpectBox(c.message, u"Brask 1.2 en", MB_OK | MB_ICONWARNING, IDOK, 600);
         EXPECT_EQ(m_Dialog.UpdateData(true), c.message == nullptr);
-        EXPECT_TRUE(m_Members.check) << "fields before the refused one are stored";
-        EXPECT_EQ(m_Members.port, c.portAfter);
-        // The combo box is exchanged after the port but before the cache: a refused port leaves it
-        // at -1, while a refused cache comes too late to stop it.
-        EXPECT_EQ(m_Members.combo, c.laterFieldsStored ? 1 : -1);
+        Members expected;
+        // Exchanged before both numbers, so they are stored in every case.
+        expected.label = u"changed";
+        expected.check = true;
+        expected.port = c.portAfter;
+        // These are exchanged after the port but before the cache: a refused port leaves them as
+        // they were, while a refused cache comes too late to stop them.
+        if (c.laterFieldsStored)
+        {
+            expected.combo = 1;
+            expected.slider = 30;
+            expected.ip = {10, 1, 2, 3};
+        }
+        expected.cache = c.cacheAfter;
+        // The log comes last, so any refusal keeps it from being stored.
+        if (!c.message)
+            expected.log = u"changed";
+        ExpectMembers(m_Members, expected);
         if (c.message)
         {
             EXPECT_EQ(m_Dialog.GetFocusId(), c.focus);
@@ -165,6 +199,54 @@
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
     }
+}
+
+// Only reading validates: members outside their ranges go into the controls as they are, and the
+// first of them is refused when the untouched controls are read back.
+TEST_F(DataExchangeTest, a_member_out_of_range_is_loaded_and_refused_when_read_back)
+{
+    m_Members.port = 70000;
+    m_Members.cache = 0;
+    const Members loaded = m_Members;
+    ASSERT_TRUE(m_Dialog.UpdateData(false));
+    EXPECT_TRUE(m_Driver.Boxes().empty());
+    EXPECT_EQ(m_Dialog.GetItem(kEdit).GetWindowText(), u"70000");
+    EXPECT_EQ(m_Dialog.GetItem(kPassword).GetWindowText(), u"0");
+
+    m_Driver.ExpectBox(u"Please enter an integer between 0 and 65535.", GetAppTitle(), MB_OK | MB_ICONWARNING,
+                       IDOK, 600);
+    EXPECT_FALSE(m_Dialog.UpdateData(true));
+    EXPECT_EQ(m_Dialog.GetFocusId(), kEdit);
+    ExpectMembers(m_Members, loaded);
+}
+
+// A dialog may refuse a field for reasons of its own, here an odd port.
+TEST_F(DataExchangeTest, a_refusal_by_the_dialogs_own_check_ends_the_exchange_too)
+{
+    m_Dialog.exchange = [this](DataExchange& dx) {
+        DDX_Text(dx, kEdit, m_Members.port);
+        if (dx.m_SaveAndValidate && !dx.Failed() && m_Members.port % 2 != 0)
+            dx.Fail(u"Please enter an even number.");
+        DDX_Text(dx, kPassword, m_Members.cache);
+        DDV_MinMaxUInt(dx, m_Members.cache, 10, 4095);
+    };
+    ASSERT_TRUE(m_Dialog.UpdateData(false));
+    m_Dialog.GetItem(kEdit).SetWindowText(u"81");
+    // Out of range as well, so an exchange that went on would bring up a second box.
+    m_Dialog.GetItem(kPassword).SetWindowText(u"9");
+    m_Dialog.GetItem(kButton).SetFocus();
+    m_Driver.ExpectBox(u"Please enter an even number.", GetAppTitle(), MB_OK | MB_ICONWARNING, IDOK, 600);
+    EXPECT_FALSE(m_Dialog.UpdateData(true));
+    EXPECT_EQ(m_Members.port, 81u);
+    EXPECT_EQ(m_Members.cache, 10u);
+    EXPECT_EQ(m_Dialog.GetFocusId(), kEdit);
+    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(m_Dialog, kEdit))->selectedText(), QString("81"));
+
+    m_Dialog.GetItem(kEdit).SetWindowText(u"82");
+    m_Dialog.GetItem(kPassword).SetWindowText(u"100");
+    EXPECT_TRUE(m_Dialog.UpdateData(true));
+    EXPECT_EQ(m_Members.port, 82u);
+    EXPECT_EQ(m_Members.cache, 100u);
 }
 
 // DoModal returns only when the dialog ends, so the user's steps and the answer to the message box
